The save benchmark only measures one case: a completely filled store with all four columns. That single time cannot show how much of a save is fixed cost and how much grows with the samples, or what the two extra channels add. We want save timings for partly filled stores and for stores without the extra channels too. Each save result should also give the samples saved per second and the size of the written file. The existing full-store result must keep its name and its data. A save benchmark should end at its first failed save.

Today `fill_store` has no parameters. It sets `WithExtChannel` to 1, runs its loop up to `s.sample_capacity`, and finally sets `sample_count` to that same capacity. `BM_WindowSaveFromSettledWindow` therefore always times the same amount of data, and its only result is one number in milliseconds. If that number rises, nothing in the output says whether the part that runs once per save or the part that runs once per sample became slower.

To separate those two parts, I need the same save with different amounts of data. Comparing a quarter, a half and the whole of the store shows how the time grows, and what remains when I extrapolate to zero samples is roughly the fixed cost. The number of columns is the second quantity that matters, because the writer probably formats two more values per sample when `WithExtChannel` is set. I have not checked that in the writer, but the file size will show it as soon as the benchmark runs.

The natural place to vary the data is `fill_store` itself. I give it a percentage of the capacity and a flag for the extra channels, with defaults of 100 and true. A call without arguments then produces exactly the store it produces now, so existing callers need no attention. A second filling function would repeat the sample formulas, and the two copies could drift apart until their timings were no longer comparable.

The loop keeps its formulas and its cycle spacing, so a partly filled store is a prefix of the full one. Take a capacity of 8000, purely as an illustration. The present lines write samples 0 to 7999 and start cycles at 0, 1024 and so on up to 7168, which makes 8 cycles. With 50 percent, the new bound is 4000, the cycles start at 0, 1024, 2048 and 3072, and `sample_count` becomes 4000. With 100 percent, the result is the same 8 cycles and 8000 samples as now. The number of cycles shrinks along with the samples, which is what a shorter measurement at the same cycle length would look like.

The extra arrays are still filled when the flag is false, and only `WithExtChannel` becomes 0. This keeps the loop free of a branch on the flag, and filling happens before any timing starts, so it costs the measurement nothing. It also means the two-column and four-column cases differ in that one setting and in nothing else in the store.

I considered putting arguments directly on `BM_WindowSaveFromSettledWindow`. The library appends arguments to the benchmark's name, so the full-store result would appear under a different name and could no longer be matched directly with earlier results. I therefore leave that benchmark registered as it is and add `BM_WindowSaveByStore` for the other cases. It covers 25 and 50 percent with and without the extra channels, and 100 percent without them. The combination of 100 percent with the extra channels is left out because the existing benchmark already measures it.

Both benchmarks should time a save in the same way, so the loop moves into a helper, `time_saves`. It still pauses the timer, settles the window, resumes the timer and then calls `write_data_file`, so the timed part of a successful save is unchanged. After the loop it passes iterations times `sample_count` to `SetItemsProcessed`, which the library prints as a rate. It also stores the size of the file in a `file_bytes` counter. The size is a plain counter and not a rate, because its purpose is to show how much one save writes in each case.

Reading the file size makes the failure path matter. At present a failed save calls `SkipWithError` and the range-based loop simply carries on, although the library expects the benchmark to leave such a loop itself. If the helper did the same, it could reach `std::filesystem::file_size` with no file there, and that call throws. So the helper returns right after `SkipWithError`. The message stays "write failed", and a failed benchmark reports neither a rate nor a size.

One detail of `file_bytes` deserves care. `write_data_file` increases `SampleNumber` by one after each written file, and that number probably appears in the file's text. The size may then differ by a few bytes between runs with different iteration counts. I take the size after the last save, which is accurate enough for comparing cases whose sizes differ by whole columns or by half the samples.

There is no assertion to write for a benchmark, but a short run should confirm some points. The full-store benchmark must appear under its old name, and the five new cases must finish without an error. At an equal percentage, `file_bytes` should be smaller without the extra channels, and it should grow between 25 and 50 percent. If the size did not react to the flag, my assumption about the writer would be wrong. The comment at the top of the file lists what is measured, so it has to mention the smaller stores as well.

@@ -1,7 +1,9 @@
 // The parts of a save through the real window, apart: one yield to an idle
-// message loop, the save itself from a settled window, and the repaint that
-// the status bar's text after a save asks for.
+// message loop, the save itself from a settled window (of the full store and
+// of smaller ones), and the repaint that the status bar's text after a save
+// asks for.
 
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -29,12 +31,15 @@
     {
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
-    // The full four-column store of the window benchmarks.
-    void fill_store()
+    // By default the full four-column store of the window benchmarks;
+    // otherwise its first percent of the capacity, or two columns only. The
+    // samples and the cycle length are the same in every case.
+    void fill_store(int percent = 100, bool with_ext_channel = true)
     {
         MeasurementState& s = window.logic().state;
-        s.WithExtChannel = 1;
-        for (int i = 0; i < s.sample_capacity; ++i) {
+        s.WithExtChannel = with_ext_channel ? 1 : 0;
+        const int count = s.sample_capacity * percent / 100;
+        for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             s.x_samples[at] = static_cast<int16_t>(1000 + i % 2000);
             s.y_samples[at] = static_cast<int16_t>(3000 - i % 1500);
@@ -43,7 +48,7 @@
             if (i % 1024 == 0)
                 s.cycle_starts[static_cast<std::size_t>(s.cycle_count++)] = static_cast<int16_t>(i);
         }
-        s.sample_count = s.sample_capacity;
+        s.sample_count = count;
     }
     std::string path() const { return (dir.path() / "CV1.esv").string(); }
 
@@ -63,19 +68,50 @@
 }
 BENCHMARK(BM_WindowYieldIdle);
 
-// The save alone: the window has painted everything the last save left.
+// Times the save alone: before each one the window has painted everything the
+// last save left. Reports the samples saved per second and the size of the
+// last file; the first failed save ends the benchmark.
+void time_saves(benchmark::State& state, ShownWindow& w)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownWindow::settle();
+        state.ResumeTiming();
+        if (!write_data_file(w.window.logic(), w.path())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * w.window.logic().state.sample_count);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(w.path()));
+}
+
+// The save of the full four-column store.
 void BM_WindowSaveFromSettledWindow(benchmark::State& state)
 {
     ShownWindow w;
     w.fill_store();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShownWindow::settle();
-        state.ResumeTiming();
-        if (!write_data_file(w.window.logic(), w.path())) state.SkipWithError("write failed");
-    }
+    time_saves(state, w);
 }
 BENCHMARK(BM_WindowSaveFromSettledWindow)->Unit(benchmark::kMillisecond);
+
+// The same save of less data, to tell its fixed cost from the cost of each
+// sample and of the extra columns. The full store with the extra columns is
+// BM_WindowSaveFromSettledWindow.
+void BM_WindowSaveByStore(benchmark::State& state)
+{
+    ShownWindow w;
+    w.fill_store(static_cast<int>(state.range(0)), state.range(1) != 0);
+    time_saves(state, w);
+}
+BENCHMARK(BM_WindowSaveByStore)
+    ->ArgNames({"percent", "ext"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a save leaves for the message loop: the status bar back to the
 // annotation summary, painted.
